The forum index and the person's page list each topic with its reply count, but neither says when a topic last received a message or who wrote it. After a reply arrives, the only trace in the list is a number one or two higher, and finding the new message means opening the topic and paging to its end. Both lists should show the time and author of the newest message of each live topic, with a link that leads straight to that message. Deleted topics on the person's page should have this left blank.

Both lists are built row by row from the topics. IndexPage writes a title link and `t.Replies()` for each live topic, and HandPage does the same and then adds the forms. The count is the single figure in a row that changes when a topic grows. Someone who watches the demo and wants to know which topic has just moved has to remember the earlier counts.

The information is already held. A `Topic` carries its `records`, and each `Record` has an `author` and a `time`. By the header's own description the opening post is record 0 and the replies follow, so the newest message is the last element. I need no new state and no change to the class, only a way to put that last element into a table cell.

The link should land on the message and not just on the topic. A plain link with start 0 opens the first page, which for a longer topic does not contain the newest message. I therefore need the start of the last page, and TopicPage already computes exactly that for its «конец» link, as `(count - 1) / kPageSize * kPageSize`. Copying the formula into two more functions would invite them to drift apart, so I move it into `LastPageStart`, together with the comment that explains the `- 1`, and let TopicPage call it. The value of `last` there stays the same for any count.

The page start alone still leaves the reader at the top of a page of up to twenty messages, so I append a fragment, `#p` and the record's index. This relies on the topic page giving each message an id made of `p` and that same index, which has to be checked against the loop that writes the messages. The fragment goes after the result of `TopicLink`. That result is already HTML-escaped, and the fragment holds only a hash sign, a letter and digits, so it needs no escaping of its own.

Take a topic with id 1215 in forum 16 that holds 28 records. Under the present lines its index row ends with the cell `27` and offers only the title link, which starts at record 0. Under the new lines a further cell follows. `LastPageStart(28)` is 27 / 20 * 20 = 20, and the last index is 27, so the link's address ends in `st=20#p27`. The link text is the time of record 27, and the author's name stands after it.

The boundaries follow from the same formula. With 20 records the start is 19 / 20 * 20 = 0 and the fragment is `#p19`, so the link stays on the first page. With 21 records the start becomes 20 and the fragment `#p20`, the first message of the second page. A topic with no replies has one record, which gives start 0 and `#p0`, so the opening post counts as its newest message. An empty `records` would wrap the subtraction, but the opening post is always record 0, so I state that as a precondition and do not add a branch for it.

The two pages differ in where their links start from. The index lives in the forum's own directory, so a relative address works there. HandPage already puts `/forums/` before `TopicLink` for the title. I pass that directory to the cell helper as a parameter, an empty string for the index and `/forums/` for the person's page. Two separate helpers would repeat everything but the prefix. The session stays empty in these links, in line with the index's comment that its links carry none.

Deleted topics need a decision only on the person's page, because the index skips them. Their row already shows the title struck through without a link and `удалена` in place of the count. A link to the last message of such a topic would lead to a page that refuses it, so I leave the cell empty. The cell itself still has to be there, otherwise the row would be one column short of the header.

Locking needs nothing new. IndexPage takes `mutex_` before it builds the body, HandPage probably does the same, and the helper only reads the `Topic` it is given. The author's name goes through `HtmlEscape`, as the titles do. The separator is a middle dot, which cp1251 can hold, so it survives the conversion that IndexPage applies at the end.

A test should pin down the link more than the wording. After `AddReply` with a known author on a live topic, both pages should contain that author and a link whose fragment equals the new `Replies()` value, since the last index and the reply count are the same number. A second case should bring a topic from 20 to 21 records and expect `st=20`. A third should delete a topic and check that its row on the person's page has no link and as many cells as the header, which is six.

@@ -118,6 +118,28 @@
                     "&f=" + std::to_string(topic.forum_id) + "&st=" + std::to_string(start);
   if (!session.empty()) url += "&s=" + PercentEncode(session);
   return HtmlEscape(url);
+}
+
+// The start of the page that holds the last of `count` records; `count` must be at least 1.
+size_t LastPageStart(size_t count) {
+  // Division rounds down to the start of a page. If a page held 5, 13 records would give 12 / 5
+  // * 5 = 10; the - 1 makes 10 records give 5 and not 10, which would be an empty page.
+  return (count - 1) / Forum::kPageSize * Forum::kPageSize;
+}
+
+// A table cell with the time and author of the topic's newest record, the time linking to the
+// record itself. `directory` is the path to the forum's directory, empty for a page inside it. The
+// topic needs at least its opening post, which then counts as the newest record.
+std::string LastRecordCell(const Topic& topic, std::string_view directory) {
+  const size_t index = topic.records.size() - 1;
+  const Record& r = topic.records[index];
+  std::string cell = "<td><a href=\"";
+  cell += directory;
+  cell += TopicLink(topic, LastPageStart(topic.records.size()), "");
+  // The fragment names the id that the topic page gives the record's block.
+  cell += "#p" + std::to_string(index);
+  cell += "\">" + FormatTime(r.time) + "</a> · " + HtmlEscape(r.author) + "</td>";
+  return cell;
 }
 
 }  // namespace
@@ -248,9 +270,7 @@
             TopicLink(topic, back, session) + "\">‹ назад</a> ";
   }
   if (end < count) {
-    // Division rounds down to the start of a page. If a page held 5, 13 records would give 12 / 5
-    // * 5 = 10; the - 1 makes 10 records give 5 and not 10, which would be an empty page.
-    const size_t last = (count - 1) / kPageSize * kPageSize;
+    const size_t last = LastPageStart(count);
     body += "<a href=\"" + TopicLink(topic, end, session) + "\">вперёд ›</a> <a href=\"" +
             TopicLink(topic, last, session) + "\">конец »</a>";
   }
@@ -261,18 +281,21 @@
 // Lists only topics that are not deleted; its links carry no session.
 std::string Forum::IndexPage() const {
   std::lock_guard lock(mutex_);
-  std::string body = "<h1>Демо-форум</h1>\n<table>\n<tr><th>Тема</th><th>Ответов</th></tr>\n";
+  std::string body =
+      "<h1>Демо-форум</h1>\n<table>\n<tr><th>Тема</th><th>Ответов</th>"
+      "<th>Последнее сообщение</th></tr>\n";
   for (const Topic& t : topics_) {
     if (t.deleted) continue;
     body += "<tr><td><a href=\"" + TopicLink(t, 0, "") + "\">" + HtmlEscape(t.title) +
-            "</a></td><td>" + std::to_string(t.Replies()) + "</td></tr>\n";
+            "</a></td><td>" + std::to_string(t.Replies()) + "</td>" + LastRecordCell(t, "") +
+            "</tr>\n";
   }
   body += "</table>\n";
   return platform::Utf8ToCp1251(Utf8Page("Демо-форум", body, "windows-1251"));
 }
 
-// Lists deleted topics too, struck through and without forms. The page stays in UTF-8, matching
-// the accept-charset of its reply form.
+// Lists deleted topics too, struck through and without forms or a newest message. The page stays
+// in UTF-8, matching the accept-charset of its reply form.
 std::string Forum::HandPage(std::string_view checker_url, std::string_view forum_url) const {
   std::lock_guard lock(mutex_);
   std::string body =
@@ -280,12 +303,14 @@
       "</code><br>Скрипт форума: <code>" + HtmlEscape(forum_url) +
       "</code></p>\n<p>Здесь можно добавить ответ в тему или удалить её; нитеглаз заметит "
       "это при следующем опросе.</p>\n<table>\n<tr><th>ID</th><th>Форум</th><th>Тема</th>"
-      "<th>Ответов</th><th></th></tr>\n";
+      "<th>Ответов</th><th>Последнее сообщение</th><th></th></tr>\n";
   for (const Topic& t : topics_) {
     const std::string id = std::to_string(t.id);
     body += "<tr><td>" + id + "</td><td>" + std::to_string(t.forum_id) + "</td><td>";
     if (t.deleted) {
-      body += "<s>" + HtmlEscape(t.title) + "</s></td><td>удалена</td><td></td></tr>\n";
+      // The cells for the newest message and the forms stay empty: a link would only lead to a 404.
+      body += "<s>" + HtmlEscape(t.title) +
+              "</s></td><td>удалена</td><td></td><td></td></tr>\n";
       continue;
     }
     // TopicLink is relative to the forum's directory, so the path is put before it here. The
@@ -293,7 +318,8 @@
     // two-byte Cyrillic letters.
     body += "<a href=\"/forums/" + TopicLink(t, 0, "") + "\">" + HtmlEscape(t.title) +
             "</a></td><td>" + std::to_string(t.Replies()) +
-            "</td><td><form method=\"post\" action=\"/reply\" accept-charset=\"utf-8\">"
+            "</td>" + LastRecordCell(t, "/forums/") +
+            "<td><form method=\"post\" action=\"/reply\" accept-charset=\"utf-8\">"
             "<input type=\"hidden\" name=\"t\" value=\"" +
             id + "\"><input name=\"text\" maxlength=\"" + std::to_string(kMaxTextBytes / 2) +
             "\" placeholder=\"текст ответа\"> <button>Ответить</button></form> "
